When the operator drags out a rectangle with the rectangle zoom tool, the pane draws a dashed outline and says nothing about the result. The zoom is known only after the button is released, and a rectangle too small to zoom looks the same as one that will. While the rectangle is being drawn, show the zoom percentage that releasing would give, written as in the zoom box and held to the zoom range the pane accepts. Show no percentage for a rectangle too small to zoom. Keep the figure readable near the pane's edges. What a release does must not change.

While a zoom rectangle is being dragged, the `Drag::Rect` branch of `paintEvent` sets a dashed blue pen and draws the normalized rectangle between `dragStart_` and `dragNow_`. That outline is the only feedback. The operator sees which part of the page is selected, but not how far the pane will zoom in, and that depends on the rectangle, the viewport and the current zoom together.

The answer is worked out only in the release handler. When the drag that ended is `Drag::Rect`, it checks that both sides reach `kLeastRectangle`, which is 4 pixels. It then takes the smaller of the two ratios between viewport and rectangle and passes `zoom_` times that ratio to `SetZoomFactor`. The information is therefore available during the drag, because it needs only the rectangle, the viewport size and `zoom_`. It is simply not computed until the button goes up.

The main risk in showing a preview is that it could disagree with the result. If I copied the ratio into the paint code, a later change to the threshold or the formula could reach one copy and miss the other. I therefore move the calculation into a free function, `ZoomOfRectangle`, which both the paint code and the release handler call. It returns an optional float that is empty for a rectangle counted as a click, so the size test also lives in one place.

I keep these helpers in the anonymous namespace instead of adding private members. They need nothing from the pane except values that can be passed in, and this way the class declaration stays as it is. The threshold constant `kLeastRectangle` is in the same namespace already, so the function can use it directly.

`ZoomOfRectangle` returns the product without clamping it. `SetZoomFactor` takes any positive factor and holds it between 1 % and 6,400 %, so the release path should keep passing the raw value. Clamping earlier would change one odd case: a viewport with a zero side gives a factor of 0, and clamping would turn that into a valid small zoom. The label does need the limit, because it must not promise a zoom the pane cannot reach, so the drawing function applies `ClampZoom` just before it makes the text.

For the text I use `ZoomText`, which the viewer already has for its zoom box. It gives the percentage with two decimals, so the label reads the same as the box does for the same factor. Formatting the number with `QString` here would create a second format for the same quantity, and the two could drift apart.

Take a drag from (100, 100) to (299, 199) in an 800×600 viewport at zoom 0.5. The rectangle is 200×100, the ratios are 4 and 6, and the smaller one is 4. Today the pane shows only the outline, and releasing passes 2.0 to `SetZoomFactor`. With the change the outline carries the text "200.00%" during the drag, and releasing still passes 2.0. If the zoom is 32 instead, the product is 128, which lies above the limit of 64, so the label reads "6400.00%".

Now take a rectangle 3 pixels wide and 50 pixels high. Today it gets the same kind of outline as any other, and releasing it does not zoom because 3 is below 4. With the change it still gets its outline, but `ZoomOfRectangle` returns nothing and no label is drawn. The missing label then tells the operator that releasing here does not zoom. Once both sides reach 4 pixels, the label appears.

The label needs a place where it stays visible. I put it below the rectangle, starting at the rectangle's left edge with a gap of 4 pixels. For the 200×100 example, whose last row is 199, the label starts at row 203. If it would run past the bottom of the view, it moves above the rectangle. If there is no room there either, because the rectangle is nearly as tall as the pane, it goes just inside the rectangle's top edge. A drag can also leave the pane, so the inside position starts from the view's top when the rectangle begins above it, and the left position is clamped so that the text is not cut off at either side.

The text is drawn in the same blue as the outline on a white background, because it can lie over page content of any colour. The label's size comes from the painter's font metrics plus a small padding, so it follows the widget's font instead of a fixed pixel size. The drawing function changes the painter's pen and leaves its brush alone. That is harmless, because the outline is already drawn by then and the magnifier branch that follows belongs to a different drag state.

In the release handler, the picture point under the rectangle's top-left corner must still be computed before `SetZoomFactor`, because `PaneToImage` depends on the current zoom. I keep that order, and the scroll afterwards still uses the new `zoom_`. The arithmetic also stays the same: the ratio is computed in double, narrowed to float and multiplied by `zoom_`. The resulting zoom and scroll position are therefore the ones callers get today.

A test should first pin that release is unchanged: the 200×100 rectangle multiplies the zoom by 4, and a rectangle 3 pixels wide leaves it alone. For the preview, a test can grab the viewport in the middle of a drag over a uniformly dark picture and look for white pixels just below the rectangle. It should find them for the large rectangle and not for the narrow one. A further case with the rectangle's lower edge near the bottom of the pane should find the label above the rectangle. Comparing the rendered text exactly would depend on the fonts of the machine, so I would avoid that.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "barcode/ImageFile.h"
 #include "scan/imaging/ImagingError.h"
@@ -42,6 +44,10 @@
 constexpr int kMagnifierSide = 200;
 // A drag shorter than this is a click, not a rectangle.
 constexpr int kLeastRectangle = 4;
+// The zoom label of a rectangle being drawn: the space around its text and
+// its distance from the rectangle's edge, in pane pixels.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
 // Decoding or scaling a picture of more bytes than this takes tens of
 // milliseconds: it is done on a worker so that the window never waits.
 constexpr std::uint64_t kCostlyBytes = std::uint64_t{24} << 20;
@@ -136,6 +142,43 @@
     if (modifiers & Qt::ControlModifier) code |= 2;
     if (modifiers & Qt::AltModifier) code |= 4;
     return code;
+}
+
+// The zoom at which a rectangle drawn at `zoom` fills the area on its tighter side, not yet held to
+// the pane's limits. For example, a 200×100 rectangle in an 800×600 area gives min(4, 6) = 4 times
+// `zoom`. Nothing for a rectangle so narrow or short that it counts as a click.
+std::optional<float> ZoomOfRectangle(const QRect& rect, const QSize& area, float zoom) {
+    if (rect.width() < kLeastRectangle || rect.height() < kLeastRectangle) return std::nullopt;
+    const double f = std::min(area.width() / static_cast<double>(rect.width()),
+                              area.height() / static_cast<double>(rect.height()));
+    return zoom * static_cast<float>(f);
+}
+
+// Where a label of the given size goes: below the rectangle, above it when the view ends too soon,
+// and inside its top edge when neither side has room.
+QRect PlaceLabel(const QSize& size, const QRect& rect, const QRect& view) {
+    QRect label(QPoint(rect.left(), rect.bottom() + kLabelGap), size);
+    if (label.bottom() > view.bottom()) label.moveBottom(rect.top() - kLabelGap);
+    // The drag may have left the pane, so the visible part of the rectangle counts here.
+    if (label.top() < view.top()) label.moveTop(std::max(view.top(), rect.top()) + kLabelGap);
+    const int lastLeft = std::max(view.left(), view.right() + 1 - size.width());
+    label.moveLeft(std::clamp(label.left(), view.left(), lastLeft));
+    return label;
+}
+
+// Writes the zoom a rectangle would give beside it, in the words of the zoom box.
+void DrawZoomLabel(QPainter& painter, const QRect& rect, const QRect& view, float zoom) {
+    // The limits are applied here so that the label never promises a zoom the pane refuses.
+    const QString text =
+        QString::fromStdString(quire::viewing::ZoomText(quire::viewing::ClampZoom(zoom)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    const QRect label = PlaceLabel(size, rect, view);
+    // A plain background keeps the text readable over any page content.
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::blue);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -671,7 +714,12 @@
     if (drag_ == Drag::Rect) {
         painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(dragStart_, dragNow_).normalized());
+        const QRect rect = QRect(dragStart_, dragNow_).normalized();
+        painter.drawRect(rect);
+        // No label means that releasing the button here does not zoom.
+        if (const auto zoom = ZoomOfRectangle(rect, viewport()->size(), zoom_)) {
+            DrawZoomLabel(painter, rect, viewport()->rect(), *zoom);
+        }
     }
     if (drag_ == Drag::Magnifier) {
         const QRect lens(dragNow_.x() - kMagnifierSide / 2, dragNow_.y() - kMagnifierSide / 2,
@@ -783,16 +831,11 @@
         if (ended == Drag::Hand) viewport()->setCursor(Qt::OpenHandCursor);
         if (ended == Drag::Rect) {
             const QRect rect = QRect(dragStart_, dragNow_).normalized();
-            // A rectangle narrower or shorter than kLeastRectangle pixels is treated as a click
-            // and does not zoom.
-            if (rect.width() >= kLeastRectangle && rect.height() >= kLeastRectangle) {
+            // The same calculation as the label drawn during the drag; a rectangle treated as a
+            // click gives nothing and does not zoom.
+            if (const auto zoom = ZoomOfRectangle(rect, viewport()->size(), zoom_)) {
                 const QPointF topLeft = PaneToImage(rect.topLeft());
-                const QSize area = viewport()->size();
-                // The zoom grows until the rectangle fills the viewport on its tighter side. For
-                // example, a 200×100 rectangle in an 800×600 viewport gives f = min(4, 6) = 4.
-                const double f = std::min(area.width() / static_cast<double>(rect.width()),
-                                          area.height() / static_cast<double>(rect.height()));
-                SetZoomFactor(zoom_ * static_cast<float>(f));
+                SetZoomFactor(*zoom);
                 // Scrolls so the rectangle's top-left picture point lands at the viewport's corner
                 // at the new zoom.
                 ScrollTo((topLeft * static_cast<double>(zoom_)).toPoint());
